A player who plays with a gamepad can earn a place in the high-score table but cannot put a name to it. The title screen asks for the name to be typed and Enter pressed, and the stick and d-pad do nothing there. A first-button press only ends the entry with whatever a keyboard has put in.

Let the gamepad's directions pick, add and erase letters while the name is asked for, alongside the keyboard. A direction still held from the game must not touch the name. When a gamepad is present, the prompt should also explain these controls.

The name prompt on the title screen assumes a keyboard. `kNameHint` says "Type your name and press Enter", and `NameEntryPrompt::Step` redraws whatever `highScoreNames[entry_]` holds with an underscore after it. In the part of the loop that runs between `stage.PollInput` and `stage.DrawFrame`, nothing looks at the gamepad's directions.

The gamepad is not ignored altogether, which makes the gap more awkward. The screen calls `input.SetPadActsAsKeys(true)` whether or not a name is being typed, and that setting makes the first button and start act as Enter and the second button as Escape. So a player holding only a pad can finish the entry but cannot put a letter into it. The new entry probably starts with an empty name, in which case the line of the table stays blank.

The data I need is already there. `input.Pad()` returns the state read by the last poll, with `up`, `down`, `left` and `right` covering both the first stick and the d-pad, plus `present`. `PollInput` runs at the top of each step, so the state is fresh by the time the prompt is stepped. The work therefore belongs in this screen and needs nothing new from the input layer.

For the editing model I choose the smallest one that needs no separate cursor. Up and down change the last letter of the name in place, right adds a letter and left erases the last one. The underscore already stands after the last letter, so the display needs no change to make sense of this. It also means the keyboard and the gamepad work on the same buffer, and a player can switch between them in the middle of a name.

One alternative is to turn directions into key values and pass them to `EditName`. That suits adding and erasing, but changing a letter in place would take an erase followed by an add. It would also depend on how `EditName` reads the scancode and character of a key that nobody pressed. The buffer has a simple, documented shape, `kNameLength` characters and a closing zero, so I edit it directly in a small class, `PadNameEntry`, which holds only the state of the held direction.

The letters come from one string, `kPadLetters`: the capitals, a space, the digits, a full stop and a hyphen. Up goes forwards through it, down goes backwards, and both wrap round. Lowercase letters would nearly double the distance to the digits, so I leave them out. A lowercase letter typed on the keyboard is looked up by its capital, so up on a typed "m" gives "N". A character that is not in the string at all, such as an exclamation mark, becomes "A".

Take an empty name and the pushes up, up, right, down, each let go before the next. Under the present lines none of them has any effect, and the prompt shows only "_" throughout. With the new class the first up gives "A", because an empty name has no letter to change. The second up gives "B", right gives "BA", and down wraps the last "A" round to the hyphen, so the name reads "B-".

Holding a direction has to repeat, or reaching "T" would take twenty pushes from an empty name. The first step of a push acts at once. After 20 more steps the action repeats, and then it comes every 5 steps, which at 50 steps a second means 0.4 seconds and then ten letters a second. Holding up on an empty name therefore gives "A" at step 0, "B" at step 20, "C" at step 25 and "D" at step 30. Left repeats in the same way, which is handy for clearing a name. Right acts once per push, because a slightly long push would otherwise fill the line with "A"s.

The most important edge case is the moment the screen opens. The player has just lost the last life and may well still be pushing the stick. Typed keys go through a `KeyGuard` for this reason, but that guard knows nothing of directions. `PadNameEntry` therefore starts out waiting for a release: until it has seen one step with no direction held, it does nothing. The cost is that a direction pressed during the fade-in and still held afterwards has to be let go once, which is a fair price for never changing a name by accident.

Diagonals need a decision too. An analogue stick pushed right can briefly read as right and up together. If that counted as up, it would change a letter the player meant to keep, and if it counted as centred, the return to right would add a second letter. So a step with both a vertical and a horizontal direction held is skipped entirely. It neither acts nor counts as letting go, and the direction held before it simply carries on.

The bounds are simple. Right does nothing once the name holds `kNameLength` characters, so the closing zero lands at index `kNameLength` at the furthest, and the buffer has `kNameLength + 1` places. Left on an empty name does nothing. Up and down never change the length, except that on an empty name they add the first letter. The caret text is built from the same name and already has room for a full one plus the underscore.

The prompt has to say all this, but replacing its text would leave a keyboard player with a pad plugged in reading the wrong instructions. With a gamepad present, the line takes turns between the two texts, three seconds each, starting with the existing one. `NameEntryPrompt` already counts its steps for the caret, so the same counter drives this, and `SetText` on the label is enough because a label reads its text at every draw. Without a gamepad the existing text stays up for the whole entry.

In the loop, the gamepad step goes just before `prompt.Step()` and runs only while `typing` is true. The letter picked in a step then shows in that step's frame, both in the table and in the caret label. Once the entry has ended, the directions do nothing again. The object lives beside `prompt`, outside the loop that starts the title over after a demo. It needs no reset there, because the idle count that leads to a demo is probably held at zero while a name is being typed, so the entry belongs to the first showing.

A test with a scripted pad should cover the "B-" sequence, and a direction held from before the screen opens leaving the name alone until it is released and pushed again. It should also cover the repeat at steps 20 and 25, right on a name of 20 characters, left on an empty one, and right followed by a diagonal and right again adding a single letter. One more check should confirm that the hint keeps its present text for the whole entry when no pad is present.

@@ -2,7 +2,9 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/data_index.h"
@@ -27,6 +29,14 @@
 constexpr int kCaretPeriod = 16;  // steps on, then as many off
 constexpr int kDemoIdleSteps = 30 * 50;
 constexpr char kNameHint[] = "A new high score! Type your name and press Enter";
+constexpr char kPadNameHint[] = "Gamepad: up/down letter, right next, left erase, button 1 done";
+constexpr int kHintPeriod = 3 * 50;  // steps each hint shows when there is a gamepad
+
+// The letters the gamepad picks from, in the order "up" goes through them.
+constexpr char kPadLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.-";
+constexpr int kPadLetterCount = sizeof kPadLetters - 1;
+constexpr int kPadRepeatDelay = 20;  // steps a direction is held before it repeats
+constexpr int kPadRepeatPeriod = 5;  // steps from one repeat to the next
 
 // The line of the table whose name is being typed, or -1.
 int entryBeingNamed = -1;
@@ -40,7 +50,9 @@
 
 // While a name is typed, a line above the table says so and a caret blinks
 // after the name. The caret label draws the name followed by "_" exactly over
-// the name's own label, so only the underscore shows.
+// the name's own label, so only the underscore shows. With a gamepad present
+// the line above the table takes turns between the keyboard's hint and the
+// gamepad's.
 class NameEntryPrompt {
  public:
   void Open(int entry) {
@@ -54,6 +66,8 @@
 
   void Step() {
     if (entry_ < 0) return;
+    const bool padHint = input.Pad().present && (steps_ / kHintPeriod) % 2 == 1;
+    hint_.SetText(padHint ? kPadNameHint : kNameHint);
     std::snprintf(caretText_, sizeof caretText_, "%s_", highScoreNames[entry_]);
     if ((steps_++ / kCaretPeriod) % 2 == 0)
       stage.Show(&caret_);
@@ -73,6 +87,71 @@
   char caretText_[kNameLength + 2] = "";
   TextLabel hint_;
   TextLabel caret_;
+};
+
+// The name entered with the gamepad's stick or d-pad: up and down change the
+// last letter, right adds one, left erases the last. It works on the same text
+// as the keyboard, so the two can be mixed.
+class PadNameEntry {
+ public:
+  // One step, with the gamepad as this step's poll read it. `name` has room
+  // for kNameLength characters and the closing zero.
+  void Step(const PadState& pad, char* name) {
+    // A stick rolling over a corner neither acts nor counts as let go.
+    if ((pad.up || pad.down) && (pad.left || pad.right)) return;
+    const Direction direction = pad.up ? kUp : pad.down ? kDown : pad.left ? kLeft : pad.right ? kRight : kNone;
+    // A direction still held from the game is not meant for the name.
+    if (waitForRelease_) {
+      waitForRelease_ = direction != kNone;
+      return;
+    }
+    if (direction != held_) {
+      held_ = direction;
+      heldSteps_ = 0;
+    } else {
+      ++heldSteps_;
+    }
+    if (ActsNow()) Act(name);
+  }
+
+ private:
+  enum Direction { kNone, kUp, kDown, kLeft, kRight };
+
+  // At once when pushed, then repeating while held; right acts once a push,
+  // or a long push would fill the line.
+  bool ActsNow() const {
+    if (held_ == kNone) return false;
+    if (heldSteps_ == 0) return true;
+    if (held_ == kRight || heldSteps_ < kPadRepeatDelay) return false;
+    return (heldSteps_ - kPadRepeatDelay) % kPadRepeatPeriod == 0;
+  }
+
+  void Act(char* name) const {
+    const int length = static_cast<int>(std::strlen(name));
+    if (held_ == kLeft) {
+      if (length > 0) name[length - 1] = '\0';
+    } else if (held_ == kRight || length == 0) {
+      // Up and down on an empty name start it.
+      if (length >= kNameLength) return;
+      name[length] = kPadLetters[0];
+      name[length + 1] = '\0';
+    } else {
+      name[length - 1] = LetterBeside(name[length - 1], held_ == kUp ? 1 : -1);
+    }
+  }
+
+  // The letter `by` places on, wrapping round; a small letter counts as its
+  // capital, a character the gamepad doesn't know gives the first letter.
+  static char LetterBeside(char letter, int by) {
+    const char* found = std::strchr(kPadLetters, std::toupper(static_cast<unsigned char>(letter)));
+    if (!found) return kPadLetters[0];
+    const int index = static_cast<int>(found - kPadLetters);
+    return kPadLetters[(index + by + kPadLetterCount) % kPadLetterCount];
+  }
+
+  bool waitForRelease_ = true;
+  Direction held_ = kNone;
+  int heldSteps_ = 0;
 };
 
 // Under the table, the online table's answer to the last game sent; it
@@ -140,6 +219,7 @@
   bool typing = entry >= 0;
   entryBeingNamed = entry;
   NameEntryPrompt prompt;
+  PadNameEntry padName;
   OnlineResultLine onlineResult;
 
   // Shown again after each attract demo, from the logo's slide on.
@@ -156,7 +236,8 @@
     stage.FadeIn(track);
 
     LogoSlide logo;
-    // While a name is typed every key goes into it.
+    // While a name is typed every key goes into it; the gamepad's first button
+    // acts as Enter then too, and its directions go to padName.
     input.SetTyping(typing);
     input.SetPadActsAsKeys(true);
     int idleSteps = 0;
@@ -167,6 +248,8 @@
       stage.PollInput(keyValue, leftClick, rightClick, mouseX, mouseY);
       stage.ElementAt(mouseX, mouseY);
       logo.Step();
+      // Before the prompt, so that this step's frame shows the letter picked.
+      if (typing) padName.Step(input.Pad(), highScoreNames[entry]);
       prompt.Step();
       scoreExchange.Poll();
       onlineResult.Step();
